When a planted DLL test fails, the output does not say which DLL was involved. The marker checks print the address of the name, and the checks on the probe's exit code and on planting a copy print no name at all. SetUp also never confirms that the Wine overrides were set, or that no marker exists before the first load.

Failures of these checks should name the DLL in readable text, and a failed probe run should also say what was asked for and how it ended. A fixture that is not properly prepared should stop the test at once with the reason.

The loops in APlainLoadTakesThePlantedCopy and TheSystemFolderLoadIgnoresThePlantedCopy go through the three entries of kNames, so a failure is only useful if it says which entry it belongs to. At present each marker check streams static_cast<const void*>(name), which prints a pointer value. The exit code check, EXPECT_EQ(Probe(...), 0), has no message of its own. Since the DLL is only a loop variable there, the expression text that googletest prints shows the word name and not its value.

The other weakness is in SetUp, which checks that the folder was made and that the files were copied, but nothing about the overrides. ScopedAppDefault offers IsSet(), so a value that could not be written is detectable, yet SetUp does not ask. This matters most for the system folder test, because it expects the absence of a marker. If an override is missing, Wine may take its own DLL for that reason alone, and the test passes without having tried anything. The comment in the plain load test already says that the planted DLLs must be live for the next test to prove anything, but that protection is lost when the system folder test is run alone.

For the names, I stream name directly. googletest's Message has an overload for const wchar_t* that writes the text as UTF-8, so no conversion helper is needed. Take L"d3d9.dll" with no marker after a plain load: today the message is "planted copy not loaded: " followed by an address, and with the direct stream it becomes "planted copy not loaded: d3d9.dll". The system folder check gains the same readable ending.

For the exit code, I replace Probe with ProbeSucceeds, which returns a testing::AssertionResult. Appending the mode and the name to both EXPECT_EQ calls would be shorter, but it would leave -1 unexplained. RunChild uses -1 for a child that could not be started or did not end, which is a different problem from a probe that ran and reported an error. If the system load of version.dll gives -1, today's output shows -1 against 0 and no DLL. The new text reads "probe load-system version.dll: not started, or not ended in time (-1)". A result of 3 for the same call reads "probe load-system version.dll: exit code 3". A child that itself exits with -1 would still look like the first case, so I keep the number in the text.

In SetUp I assert IsSet() on m_d3d9, m_version and m_wininet before anything is copied, each with a message that names its override. These are ASSERT checks, because a fatal failure in SetUp keeps the test body from running, and a body run without the overrides would only produce misleading results. I considered repeating a plain load inside the system folder test to prove liveness there too. That would start three more child processes to show what the plain load test already covers, so the direct check on the overrides seems the better trade.

The marker check belongs in SetUp for a similar reason. ScratchFolder takes its path from the prefix and the process id, so two tests in one process use the same path one after the other. RemoveTree ignores failed deletions, and Made() only confirms that a folder exists. A leftover marker could therefore make the plain load test pass wrongly or the system folder test fail wrongly. Checking right after each copy, before any probe has run, separates that case from a real load. I also give the two copy assertions messages, one with the source folder and one with the DLL name.

What the tests expect of the probe stays the same: exit code 0 in both modes, a marker after a plain load and none after a system folder load. Both checks in each loop remain EXPECT checks, so a problem with one DLL does not hide the results for the others. The new preconditions should hold wherever the plain load test passes today, since that test probably depends on the same overrides and on the same clean folder.

@@ -22,15 +22,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_folder.Made());
+    // Without its override Wine may take its own DLL, and a test that expects no marker would
+    // pass with no planted copy in play.
+    ASSERT_TRUE(m_d3d9.IsSet()) << "override not set: d3d9";
+    ASSERT_TRUE(m_version.IsSet()) << "override not set: version";
+    ASSERT_TRUE(m_wininet.IsSet()) << "override not set: wininet";
     const std::wstring own = apptest::OwnFolder();
-    ASSERT_TRUE(CopyFileW((own + kProbe).c_str(), (m_folder / kProbe).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((own + kProbe).c_str(), (m_folder / kProbe).c_str(), FALSE))
+        << "probe not copied from " << own.c_str();
     for (const wchar_t* name : kNames) {
-      ASSERT_TRUE(CopyFileW((own + kMarkerDll).c_str(), (m_folder / name).c_str(), FALSE));
+      ASSERT_TRUE(CopyFileW((own + kMarkerDll).c_str(), (m_folder / name).c_str(), FALSE))
+          << "copy not planted: " << name;
+      ASSERT_FALSE(Exists(Marker(name))) << "marker there before any load: " << name;
     }
   }
   std::wstring Marker(const wchar_t* name) const { return m_folder / name + L".loaded"; }
-  int Probe(const wchar_t* mode, const wchar_t* name) {
-    return apptest::RunChild(m_folder / kProbe, {mode, name});
+  // Runs the probe on `name`; a failure says what was asked for and how the run ended.
+  ::testing::AssertionResult ProbeSucceeds(const wchar_t* mode, const wchar_t* name) {
+    const int code = apptest::RunChild(m_folder / kProbe, {mode, name});
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "probe " << mode << " " << name << ": ";
+    // RunChild's own failures, as opposed to an error that the probe reports.
+    if (code == -1) return failure << "not started, or not ended in time (-1)";
+    return failure << "exit code " << code;
   }
 
   static constexpr const wchar_t* kNames[] = {L"d3d9.dll", L"version.dll", L"wininet.dll"};
@@ -43,15 +58,15 @@
 TEST_F(PlantedFolder, APlainLoadTakesThePlantedCopy) {
   // Shows that the planted DLLs are live: otherwise the next test would prove nothing.
   for (const wchar_t* name : kNames) {
-    EXPECT_EQ(Probe(L"load-plain", name), 0);
-    EXPECT_TRUE(Exists(Marker(name))) << "planted copy not loaded: " << static_cast<const void*>(name);
+    EXPECT_TRUE(ProbeSucceeds(L"load-plain", name));
+    EXPECT_TRUE(Exists(Marker(name))) << "planted copy not loaded: " << name;
   }
 }
 
 TEST_F(PlantedFolder, TheSystemFolderLoadIgnoresThePlantedCopy) {
   for (const wchar_t* name : kNames) {
-    EXPECT_EQ(Probe(L"load-system", name), 0);
-    EXPECT_FALSE(Exists(Marker(name))) << "planted copy loaded: " << static_cast<const void*>(name);
+    EXPECT_TRUE(ProbeSucceeds(L"load-system", name));
+    EXPECT_FALSE(Exists(Marker(name))) << "planted copy loaded: " << name;
   }
 }
 
